Some checks in `PCInfoTest` still pass when the behaviour they describe is broken. The check that the OS version is worked out once rewrites a property list that is no longer the configured one. The malformed and missing property list checks can be satisfied by a fallback remembered from an earlier step. The language length limit is tried only above the limit, and the standard time zone offset is really tested only while the northern zones have summer time. Make these checks fail when the behaviour breaks, on any date, without changing what the program reports.

The clearest fault is at the end of the OS version test. It calls `PlatformValues::setSystemVersionPlist` with `missing.plist`, gets the fallback, then writes `kPlist` to `plist()` and expects the fallback again. The comment says that a changed file is not read again, but the changed file is `SystemVersion.plist`, while the configured path is still `missing.plist`. The check therefore says nothing about remembering.

To see this with values, suppose `PCInfo::GetOSVersion` stopped caching and read the property list on each call. Under the present lines the last call would look for `missing.plist`, find no file and return the system's name and version, which is exactly what the check expects. The test would pass although the behaviour in its comment is gone.

The file that changes has to be the one at the configured path, and its old and new contents have to give different answers. I add a second property list, `kNewerPlist`, with version 10.12.6. With `plist()` configured and "Mac OS X 10.11.6" already returned, I overwrite that same file with `kNewerPlist` and expect "Mac OS X 10.11.6" once more. An uncached reader would now return "Mac OS X 10.12.6" and fail.

That alone could still pass for a poor reason, namely if the newer text were unreadable or the write had failed. So I set the path again and expect "Mac OS X 10.12.6". This proves that the replacement is a good property list and that only the remembered value kept it out a moment earlier. It also pins the other half of the contract, that setting the path drops the remembered version.

The fallback deserves the same treatment, because the header describes the property list version and the system's version together and then says the result is worked out once and cached. I point the path at a file that does not exist yet, read the fallback, create that file with `kPlist` and expect the fallback again. After the path is set once more, the answer has to become "Mac OS X 10.11.6". This keeps the intent of the present last check, with the write going to the right place.

The loop over the malformed texts has a related weakness. Each iteration expects `fallback`, so from the second one on the value remembered from the previous case is already the expected one. If setting the path cleared a version read from a property list but kept a remembered fallback, the later cases would pass without their text being parsed. The `missing.plist` check after the loop has the same problem.

I could reverse the order of the cases or call `PlatformValues::reset()` between them, but neither makes a stale answer visible. Reading a good property list before each malformed one does, since the remembered value is then "Mac OS X 10.11.6" and differs from `fallback`. The check on the good file also fails if a fallback sticks. I do the same once more before the missing path.

These steps always write a file and then hand its path over, in that order. I put the pair into a small fixture helper, `usePlist`, which takes the path and the text. Where a test must change the file without setting the path, it keeps a plain `std::ofstream` statement, so a reader can tell the two situations apart. The temporary stream closes at the end of its statement, so the content is complete before the path is set.

The remembering checks go into a test of their own. The existing test is about where the version comes from, and the new one is about when it is worked out again, so a failure names the broken part. The new test begins with the fixture's own property list, which probably is `kPlist` at `plist()`; its first expectation confirms that before anything is overwritten. Both the newer text and the late file live below `world_.root()`, which the test world removes afterwards.

The language table tries a `LANG` of 256 characters and expects an empty answer. A limit of 100 characters would pass that case just as well, so the table does not locate the limit. The header says that the answer is empty when the value is longer than 255 bytes, which means that 255 characters must come back whole. I add that neighbour: 255 times `x` gives the same 255 characters, and 256 still gives the empty string. A bound that is off by one then fails on one side or the other, and the comment above the test has to name both lengths.

The time zone comment promises the standard offset whatever the date, yet the check can only prove it for part of the year. In July, code that wrongly includes summer time gives 120 for Berlin and fails against 60. In January the same code gives 60 and passes, and St. John's is on standard time then too. Faking the date would need a hook that `PlatformValues` does not offer. Adding `Australia/Sydney` with "600" is simpler: in January that faulty code gives 660. Sydney's summer time runs from October to April and Berlin's from March to October, so at least one of the two zones is on summer time on any date.

The expectations follow from the headers' contracts and the existing checks, so the program itself does not need to change. The one assumption I would confirm when running the tests is that the host's zone data contains `Australia/Sydney`, which is probable given that the other named zones are already needed. The existing cases and their expected values stay, and the check that rewrote the wrong file is kept in a form that can fail.

@@ -35,6 +35,13 @@
                            "<key>ProductName</key><string>Mac OS X</string>"
                            "<key>ProductVersion</key><string>10.11.6</string>"
                            "</dict></plist>";
+
+// A later version of the same product, so that a file read again gives another answer than kPlist.
+const char* const kNewerPlist = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                                "<key>ProductBuildVersion</key><string>16G29</string>"
+                                "<key>ProductName</key><string>Mac OS X</string>"
+                                "<key>ProductVersion</key><string>10.12.6</string>"
+                                "</dict></plist>";
 
 class PCInfoTest : public ::testing::Test {
 protected:
@@ -68,6 +75,14 @@
 
     std::string plist() const { return world_.root() + "/SystemVersion.plist"; }
 
+    // Writes the file and then sets its path, which drops the version remembered so far. Rewriting
+    // the file alone would leave that version in place.
+    static void usePlist(const std::string& path, const char* text)
+    {
+        std::ofstream(path) << text;
+        PlatformValues::setSystemVersionPlist(path);
+    }
+
     // Stores a PC code together with the connection code it belongs to. What gets written depends
     // on whether that connection code equals the current one, which the fixture sets to "CODE".
     static void registerAs(const std::string& pcCode, const std::string& connectionCode)
@@ -161,17 +176,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(plist()) << c.text;
-        // Setting the path again drops the remembered version; rewriting the file alone changes
-        // nothing, as the last check shows.
-        PlatformValues::setSystemVersionPlist(plist());
+        // A good file comes first, so that the remembered version differs from the fallback and
+        // the answer to the bad file cannot be one left over from the case before.
+        usePlist(plist(), kPlist);
+        EXPECT_EQ(PCInfo::GetOSVersion(), "Mac OS X 10.11.6");
+        usePlist(plist(), c.text);
         EXPECT_EQ(PCInfo::GetOSVersion(), fallback);
     }
+    // The same for a path without a file.
+    usePlist(plist(), kPlist);
+    EXPECT_EQ(PCInfo::GetOSVersion(), "Mac OS X 10.11.6");
     PlatformValues::setSystemVersionPlist(world_.root() + "/missing.plist");
     EXPECT_EQ(PCInfo::GetOSVersion(), fallback);
-    // Worked out once: a changed file is not read again.
-    std::ofstream(plist()) << kPlist;
+}
+
+// The version is worked out once: a file that changes at the path in use is not read again until
+// the path is set again.
+TEST_F(PCInfoTest, OSVersionIsRememberedUntilThePathIsSetAgain)
+{
+    EXPECT_EQ(PCInfo::GetOSVersion(), "Mac OS X 10.11.6");
+    std::ofstream(plist()) << kNewerPlist;
+    EXPECT_EQ(PCInfo::GetOSVersion(), "Mac OS X 10.11.6");
+    // The new text is a good one, so only the remembered version kept it out above.
+    PlatformValues::setSystemVersionPlist(plist());
+    EXPECT_EQ(PCInfo::GetOSVersion(), "Mac OS X 10.12.6");
+
+    // The system's own version is remembered in the same way, even when the file turns up later.
+    const std::string fallback = Poco::Environment::osName() + " " + Poco::Environment::osVersion();
+    const std::string late = world_.root() + "/late.plist";
+    PlatformValues::setSystemVersionPlist(late);
     EXPECT_EQ(PCInfo::GetOSVersion(), fallback);
+    std::ofstream(late) << kPlist;
+    EXPECT_EQ(PCInfo::GetOSVersion(), fallback);
+    PlatformValues::setSystemVersionPlist(late);
+    EXPECT_EQ(PCInfo::GetOSVersion(), "Mac OS X 10.11.6");
 }
 
 TEST_F(PCInfoTest, IPAddressSkipsLoopbackAndWildcard)
@@ -194,8 +232,8 @@
 }
 
 // LC_ALL wins over LC_MESSAGES, and that over LANG, with an empty variable treated as unset. The
-// text is cut at the first dot or at sign, so "sr_RS.UTF-8@latin" gives "sr_RS", while a value of
-// 256 characters gives an empty answer.
+// text is cut at the first dot or at sign, so "sr_RS.UTF-8@latin" gives "sr_RS". A value of 255
+// characters still comes back whole, while one of 256 gives an empty answer.
 TEST_F(PCInfoTest, LanguageComesFromTheLocaleVariables)
 {
     const struct {
@@ -211,6 +249,7 @@
         {"en_GB.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", "en_GB"},
         {"", "", "C", "C"},
         {"", "", "", ""},
+        {"", "", std::string(255, 'x'), std::string(255, 'x')},
         {"", "", std::string(256, 'x'), ""},
     };
     for (const auto& c : cases) {
@@ -220,12 +259,15 @@
     }
 }
 
-// The standard offset holds in summer too: Berlin gives 60, not 120, whatever the date of the run.
+// The standard offset holds in summer too: Berlin gives 60, not 120, and Sydney 600, not 660,
+// whatever the date of the run. Sydney has summer time from October to April and Berlin from March
+// to October, so on any date at least one of them would show an offset that includes it.
 // St. John's, three and a half hours behind UTC, gives -210.
 TEST_F(PCInfoTest, TimezoneOffsetIsTheStandardOffsetInMinutes)
 {
-    for (const auto& zone : {std::make_pair("Europe/Berlin", "60"), std::make_pair("Asia/Kolkata", "330"),
-                             std::make_pair("America/St_Johns", "-210"), std::make_pair("UTC", "0")}) {
+    for (const auto& zone : {std::make_pair("Europe/Berlin", "60"), std::make_pair("Australia/Sydney", "600"),
+                             std::make_pair("Asia/Kolkata", "330"), std::make_pair("America/St_Johns", "-210"),
+                             std::make_pair("UTC", "0")}) {
         SCOPED_TRACE(zone.first);
         twqz_test::ScopedEnv tz("TZ", zone.first);
         EXPECT_EQ(PCInfo::GetTimezoneOffset(), zone.second);
